After a word search in the lookup dialog, the grid holds just the matching rows, or none, and no button brings the full list back. The user has to cancel and open the lookup again. `B_Tabela` already exists on the tool bar but stays hidden and does nothing.

Make it useful: once a word search has run, including one the database refuses, offer the button with a hint. Clicking it should show all the rows of the caller's SQL again, keep the current ordering, hide the button and return to the word box with its text selected. Each new opening starts without the button.

`B_LocalizaClick` hands the current lines of the query to `runWordSearch`, which puts the condition into the SQL text itself and reopens the query. From then on the narrowed text is the query's text. When the search finds no row, the dialog stays open for another word, but the grid is empty and the tool bar has nothing that removes the condition. `B_Tabela` is built with the caption "&Tabela", an empty hint and a `hide()`, and has no click handler beside the one of `B_Localiza`. So a fitting button already exists, and what it lacks is behaviour.

The wrapped SQL makes the way back simple. `wrappedLookupSql` produces the caller's text in parentheses, then the WHERE marker, then the ORDER BY marker, and the word-search condition goes between those two markers. Removing what stands between them therefore restores the unfiltered lookup. I look for the last occurrence of each marker, as the shared helpers do, so a marker inside the caller's own SQL is not mistaken for the dialog's.

The other way would be to save the lines in `Open` and put them back on the click. That needs another member in the class, and it would also discard a title sort made in the meantime, because the saved lines hold the ordering of the opening. `withoutOrderBy` has the opposite effect: it drops the ordering, which should stay. Working on the current lines keeps whatever follows the ORDER BY marker and needs no new state. A small file-local function is enough, and the class declaration stays as it is.

As an example, take a one-line SQL opened with the order field NOME. The lines are the opening line at index 0, the SQL at 1, the closing parenthesis at 2, the WHERE marker at 3, the ORDER BY marker at 4 and `ORDER BY "NOME"` at 5. A search for a word puts its WHERE line at index 4 and moves the ORDER BY marker to 5. Today the text keeps that WHERE line until another search replaces it or the lookup is opened again. With the change, the click finds the markers at 3 and 5, removes one line from index 4 and reopens the query, still ordered by NOME. If no condition is present, the markers are at 3 and 4, the test `orderBy > where + 1` is false and the lines stay as they are.

Parameters need no extra work. Changing the lines closes the dataset and reads the parameter names again, and names that remain keep their values. The values that the caller bound therefore survive, while the word's own parameter disappears with the condition. The order entry screens do pass such binds, so a test should cover that case.

I show the button before `runWordSearch` rather than after it. If the database refuses the comparison, the query stays closed, the grid is empty and the exception leaves the handler. A button shown afterwards would be missing exactly then. The cost is that the button also becomes visible for a search with a single hit, but that search ends the dialog. `Open` hides the button next to `Query->close()`, so the next caller starts without it, in either style.

In the click handler, the button is hidden after the query has opened again. If the opening fails, the button stays and the user can try once more. The handler does not press OK when the full list has a single row, because the user asked to see the table and did not search for a word. The focus then goes to `Word_Search` with its text selected, so typing replaces the former word, and the same word can still be tried with another operator.

A test should run a search without hits, click `B_Tabela`, and expect the original row count, a hidden button and the dialog still open. Further cases should check that a title sort and the caller's binds survive the click, that a refused search still leaves the button available, and that a second `Open` begins with the button hidden.

@@ -22,13 +22,30 @@
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
+namespace {
+
+// The lines of a wrapped lookup without the condition of its word search, which stands between the
+// two markers. The caller's SQL before them and the ordering behind them stay.
+QStringList withoutSearchCondition(QStringList lines)
+{
+    const int where = lastLineWith(lines, WhereMarker);
+    const int orderBy = lastLineWith(lines, OrderByMarker);
+    if (where >= 0 && orderBy > where + 1)
+        lines.remove(where + 1, orderBy - where - 1);
+    return lines;
+}
+
+} // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QObject *owner)
     : ColumnSearchDialog(owner, QStringLiteral("F_PesquisaGlobal5"), 640, 420)
 {
     B_Localiza = new SpeedButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
                                  QStringLiteral("Localiza um registro"), this);
     B_Localiza->setEnabled(false);
-    B_Tabela = new SpeedButton(QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"), QString(), this);
+    // Hidden until a word search has narrowed the rows.
+    B_Tabela = new SpeedButton(QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"),
+                               QStringLiteral("Mostra todos os registros"), this);
     B_Tabela->hide();
     ToolBar1->addControl(B_Localiza);
     ToolBar1->addControl(B_Tabela);
@@ -41,6 +58,18 @@
     createMenus(B_Localiza, QStringLiteral("&Localizar"), QStringLiteral("Localizar"), Word_Search);
 
     connectGuarded(B_Localiza, &QAbstractButton::clicked, this, [this] { B_LocalizaClick(B_Localiza); });
+    // Back to all the rows. A table of a single row is only shown, not taken as the answer: here
+    // nobody searched for it.
+    connectGuarded(B_Tabela, &QAbstractButton::clicked, this, [this] {
+        WaitCursor wait;
+        // The caller's parameters keep their values, as their names remain in the text.
+        Query->sql().setLines(withoutSearchCondition(Query->sql().lines()));
+        Query->open();
+        // Hidden only now, so that it can be pressed again when the opening fails.
+        B_Tabela->hide();
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->selectAll();
+    });
     connectGuarded(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(Word_Search); });
     connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { B_OK->click(); });
     connectGuarded(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -59,6 +88,8 @@
                                   int DefaultField, int DefaultOperator, pgStyle Style, const QString &OrderField)
 {
     Query->close();
+    // An earlier run may have ended with its word search still active.
+    B_Tabela->hide();
     QStringList lines = wrappedLookupSql(SQL);
     // The ordering goes behind the wrapped text and so applies to the whole result. The name is
     // trimmed first, as blanks inside a quoted name would count as part of it.
@@ -121,6 +152,9 @@
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject *)
 {
     WaitCursor wait;
+    // Shown ahead of the search, so that the way back is there also when the database refuses the
+    // comparison and the grid is left empty.
+    B_Tabela->show();
     runWordSearch(Query->sql().lines());
     // A single row is taken as the answer and ends the dialog. With no row it stays open for
     // another word.
